The command-line tests leave gaps where an off-by-one or ordering mistake could slip in. They compare one of the eight corner values, check only the page when the optional arguments are left out, and never try the largest question count, the smallest or largest choice count, or corners that are all 0 or 1. Please cover these: every corner value in order, what a command line with just input and output folder yields, the accepted extremes, and the nearest refused question counts, choice counts and corner lists. The parser's behaviour must stay as it is, and no existing check may be lost.

The checks on good input are thin where the parser does its most error-prone work. After asserting that `a.corners` has a value, the present test compares index 2 with 0.94 and stops there. The corners are a flat list of eight numbers, so seven of them can be wrong without any failure. The values also repeat: 0.94 is expected at index 2 and again at index 4, so a match at one index says little about the order of the rest.

A concrete mistake shows this. Suppose the parser stored the first pair as 0.08, 0.06 instead of 0.06, 0.08. Index 2 would still be 0.94, and the present assertion would pass. With all eight expected values in an array and a loop over them, indices 0 and 1 both fail, and the streamed index tells the reader which value is off. I keep `EXPECT_DOUBLE_EQ`, because it is already the comparison used here and it tolerates the small rounding differences that text-to-double conversion can produce.

The second gap concerns what happens when the optional arguments are absent. Today that is a short tail on the full command-line test: it parses an input and an output folder, then looks only at `page`. The `CliArguments` struct gives meaning to the other defaults as well. Zero questions means as many as the form holds, zero choices means as the form says, and missing corners are an empty optional. A parser that filled in 5 choices by itself would change that meaning, yet the present check would not notice.

I therefore give the defaults a test of their own and keep the check that the page is 1, with its message. The tail currently relies on `std::get` throwing when the variant holds an error. In a separate test it is clearer to assert `std::holds_alternative` first, as the neighbouring tests do, and then read the fields. The same test can also confirm that the action is `CliAction::run`, which is the counterpart of the existing `CliAction::printVersion` check.

The third gap is at the limits. The header declares `maxQuestionCount` as 1000, `minChoiceCount` as 2, `maxChoiceCount` as 5 and `maxPageNumber` as 100000, and describes the question and choice counts as those the engine accepts. The limits themselves should therefore parse. If someone wrote `>=` instead of `>` in the question check, `--questions 1000` would be refused, while the 40 in the full command line would still pass. A new test has to feed the limits in and read the same numbers back.

The refusal table has the matching weakness on the other side. Its out-of-range question counts are 0 and 99999999999999, and the choice case is 9. If the choice limit slipped to 6, `--choices 9` would still be refused and the table would stay green. With 6 in the table as well, that slip fails the `std::holds_alternative<CliError>` assertion. The same reasoning gives 1 for the lower choice limit and 1001 for questions. The existing far-away values stay, since the huge one exercises int overflow, which is a different path.

Corners need both sides too. The comment above the table says they must be exactly eight values from 0 to 1. The nine-value list is already refused, but the short list has only three values, so I want one with seven. The 1.5 case covers the upper side of the range, and nothing near it goes below 0, so a list containing -0.1 belongs beside it. I place the negative number inside the list rather than at its start, so that the argument does not begin with a dash and the case tests only the range. On the accepting side, `0,0,1,0,1,1,0,1` uses only the two end values and should yield corners.

For the limits test I use a small local struct holding the option, the value and a pointer to the matching int member of `CliArguments`. Five separate blocks would repeat the same parse and assertion, and comparing only the alternative would miss a number stored in the wrong field. Apart from the lowest page, 1, the values come from the header constants, so a deliberate change of a question or choice limit moves the accepted and refused cases together. The cost is that these tests do not pin the numbers themselves, which I accept because the header is where they are decided.

The new refusal cases reuse the reason fragments already expected for the same options: `--questions must be`, `--choices must be` and `--corners needs`. I assume that a value just past a limit gets the same reason as one far past it, which is probably so, because the table already expects one fragment for both 0 and the huge question count. The comment above the table lists what the number cases cover, so it has to mention the new ones. Everything here stays within the tests, so callers of `parseCommandLine` see no difference.

@@ -24,15 +24,27 @@
     EXPECT_EQ(a.questions, 40);
     EXPECT_EQ(a.choices, 4);
     ASSERT_TRUE(a.corners.has_value());
-    // The corners stay a flat list of eight numbers in the order given, so index 2 is the third
-    // one, 0.94000.
-    EXPECT_DOUBLE_EQ((*a.corners)[2], 0.94);
+    // The corners stay a flat list of eight numbers in the order given. All of them are compared,
+    // because the values repeat and a single index would not show a wrong order.
+    const std::array<double, 8> expected{0.06, 0.08, 0.94, 0.08, 0.94, 0.92, 0.06, 0.92};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ((*a.corners)[i], expected[i]) << "corner value at index " << i;
+    }
     EXPECT_FALSE(a.detectOnly);
     EXPECT_EQ(a.page, 12);
-    const auto firstPage = parseCommandLine({"--input", "a.pdf", "--out-dir", "o"});
-    // std::get throws when the variant holds an error, so a refused command line also fails the
-    // test here.
-    EXPECT_EQ(std::get<ParsedCommandLine>(firstPage).arguments.page, 1) << "without --page, the first page";
+}
+
+TEST(CliArguments, leavesOptionalArgumentsAtTheirDefaults)
+{
+    const auto parsed = parseCommandLine({"--input", "a.pdf", "--out-dir", "o"});
+    ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(parsed));
+    EXPECT_EQ(std::get<ParsedCommandLine>(parsed).action, CliAction::run);
+    const CliArguments& a = std::get<ParsedCommandLine>(parsed).arguments;
+    EXPECT_EQ(a.questions, 0) << "without --questions, as many as the form holds";
+    EXPECT_EQ(a.choices, 0) << "without --choices, as the form says";
+    EXPECT_FALSE(a.corners.has_value());
+    EXPECT_FALSE(a.detectOnly);
+    EXPECT_EQ(a.page, 1) << "without --page, the first page";
 }
 
 TEST(CliArguments, versionNeedsNothingElse)
@@ -42,6 +54,31 @@
     const auto parsed = parseCommandLine({"--version"});
     ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(parsed));
     EXPECT_EQ(std::get<ParsedCommandLine>(parsed).action, CliAction::printVersion);
+}
+
+TEST(CliArguments, acceptsTheLimitsThemselves)
+{
+    struct Limit {
+        const char* option;
+        int value;
+        int CliArguments::*field;
+    };
+    const Limit limits[] = {
+        {"--questions", maxQuestionCount, &CliArguments::questions},
+        {"--choices", minChoiceCount, &CliArguments::choices},
+        {"--choices", maxChoiceCount, &CliArguments::choices},
+        {"--page", 1, &CliArguments::page},
+        {"--page", maxPageNumber, &CliArguments::page},
+    };
+    for (const Limit& limit : limits) {
+        const auto parsed = parseCommandLine({"--input", "a.jpg", "--out-dir", "o", limit.option, std::to_string(limit.value)});
+        ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(parsed)) << limit.option << " " << limit.value;
+        EXPECT_EQ(std::get<ParsedCommandLine>(parsed).arguments.*limit.field, limit.value) << limit.option;
+    }
+    // Corners on the very edge of the preview use only the two ends of the range, 0 and 1.
+    const auto edges = parseCommandLine({"--input", "a.jpg", "--out-dir", "o", "--corners", "0,0,1,0,1,1,0,1"});
+    ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(edges));
+    EXPECT_TRUE(std::get<ParsedCommandLine>(edges).arguments.corners.has_value());
 }
 
 TEST(CliArguments, refusesBadCommandLinesWithAReason)
@@ -54,8 +91,9 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     };
-    // The number cases cover trailing text, zero and a value too large for an int. Corners must be
-    // exactly eight values from 0 to 1. The nan case matters because nan compares false with
+    // The number cases cover trailing text, zero, the first values past the question and choice
+    // limits and a value too large for an int. Corners must be exactly eight values from 0 to 1,
+    // so seven and nine are both refused. The nan case matters because nan compares false with
     // everything, so a check for "below 0 or above 1" alone would let it through.
     const std::pair<Args, const char*> cases[] = {
         {{"--out-dir", "o"}, "--input is required"},
@@ -64,10 +102,15 @@
         {with({"--questions", "12x"}), "--questions must be"},
         {with({"--questions", "0"}), "--questions must be"},
         {with({"--questions", "99999999999999"}), "--questions must be"},
+        {with({"--questions", std::to_string(maxQuestionCount + 1)}), "--questions must be"},
+        {with({"--choices", std::to_string(minChoiceCount - 1)}), "--choices must be"},
+        {with({"--choices", std::to_string(maxChoiceCount + 1)}), "--choices must be"},
         {with({"--choices", "9"}), "--choices must be"},
         {with({"--corners", "0.1,0.2,0.3"}), "--corners needs"},
         {with({"--corners", "0,0,1,0,1,1,0,1,0"}), "--corners needs"},
+        {with({"--corners", "0,0,1,0,1,1,0"}), "--corners needs"},
         {with({"--corners", "0,0,1,0,1,1.5,0,1"}), "--corners needs"},
+        {with({"--corners", "0,0,1,-0.1,1,1,0,1"}), "--corners needs"},
         {with({"--corners", "0,0,1,0,1,nan,0,1"}), "--corners needs"},
         {with({"--page", "0"}), "--page must be"},
         {with({"--page", "2a"}), "--page must be"},
